Shapes that a metafile places by a bounding rectangle (rectangles, rounded rectangles, ellipses, arcs, pies and chords) should follow the system's placement rules. With a wide inside-frame pen, half of the outline currently falls outside the rectangle. It should stay within the rectangle, even when the pen is too wide for the shape. Arcs, pies and chords also come out as the opposite part of the ellipse when the mapping mirrors one axis; they should always run counter-clockwise as seen in the picture. Shapes with other pens and unmirrored mappings must look as they do today.

Six record kinds describe their figure by a bounding rectangle, and the present code treats that rectangle purely as logical geometry. It builds the path on the rectangle and passes it to drawPath, which maps it and strokes it. Two rules of the system depend on more than that geometry: how an inside-frame pen lies against the rectangle, and which way an arc runs on the device. Neither rule is taken into account today.

The first gap is the pen. drawPath strokes a non-cosmetic pen centred on the path, so half its width lies on each side. That is right for an ordinary solid pen. PS_INSIDEFRAME, however, exists so that a figure with a bounding rectangle shrinks until its outline fits, and nothing in the present shape code looks at that style.

Take a rectangle from 0 to 100 across and 0 to 60 down, a pen of width 10 and a mapping of one pixel per unit. The present path is the rectangle itself, so the ink reaches from -5 to 105 across. With the new lines the path runs from 5 to 95 and from 5 to 55, and the outer edge of the stroke lands on 0 and 100, and on 0 and 60.

The second gap is direction. arcRecord takes the difference of the two angles and adds 360 when it is zero or negative, so the sweep is always positive in logical space. QPainterPath treats a positive sweep as counter-clockwise with y pointing down. If the mapping flips one axis, the mapped curve runs clockwise in the picture, while the system's default is counter-clockwise on the device. The figure then shows the complement of the intended arc.

For an example, take a box from 0 to 100 on both axes, a start point at (100, 50), an end point at (50, 100) and a mapping with y pointing up. The angles are 0 and -90. The present code turns the sweep into 270, which draws three quarters of the ellipse. On the device the end point lies above the centre, so the counter-clockwise way from the right is one quarter. The new code keeps the sweep at -90 and draws that quarter.

I decide the direction from the sign of the transform's determinant. Testing m22 alone would miss a mapping that flips x, and it would wrongly reverse one that flips both axes, which is only a half turn and keeps the orientation. When start and end coincide, the sweep becomes 360 or, under a mirrored mapping, -360, so the full ellipse is still drawn either way.

Building these figures directly in device pixels would make the direction come out right without a special case. But drawPath expects a logical path: it charges the budget from the logical bounds and does the mapping itself. I would have to map a device path back again or duplicate its fill and stroke code. Adjusting the rectangle and the sweep in logical units leaves drawPath almost untouched.

The inset cannot simply be half the logical pen width. drawPath scales the width by the mean of the two axis scales, so under a stretched mapping the same device width corresponds to different logical distances on x and y. insideFrame therefore takes half of the device width and divides it by each axis scale separately. The mean now comes from penScale, which drawPath uses too, so the inset and the stroke cannot drift apart.

A pen too wide for its box needs a limit, because an inset of half its width could turn the rectangle inside out. Once the pen is half as wide as the shorter side, it already covers the whole box, so any further width can be dropped. For a box of 20 by 20 and a pen of 30, the ink now spans -15 to 35. The limit gives a width of 10 and a path from 5 to 15, so the stroke fills exactly 0 to 20.

LogPen holds an integer width, so the limit is rounded up; rounding down would leave a strip of brush in the middle of a box with an odd side. Rounding up stays safe as long as the unrounded limit is at least 0.5, because the result is then no more than the shorter side. Below 0.5, which takes a stretched mapping or an empty box, the width falls to 0, which LogPen defines as one device pixel. The inset also stops just short of the centre, since QPainterPath ignores a rectangle without any extent and a box of 1 by 1 would otherwise disappear.

drawPath takes its pen from currentPen, which presumably reads dc_.pen, so I narrow the selected pen for the single call and restore it straight afterwards. That dependency still has to be checked, along with whether the pen style reaches LogPen free of extra flag bits. A separate pen parameter would be cleaner, but it would change the declaration of drawPath for this one case. Cosmetic pens are left out, because they are drawn one pixel wide with their own half-pixel shift.

All six kinds need the same frame, so I want the calculation in one place. arcRecord already receives a kind and is the natural home, and the rectangle, rounded rectangle and ellipse cases can call it just as the arc cases do. Its name becomes a little narrow, which a comment can cover. The position of the bounding box depends on the kind: it starts at word 0, at word 2 after the corner size, or at word 4 after the two points.

Two details follow from the smaller frame. The corner radii of a rounded rectangle shrink by the same inset, down to zero at the least, so that the outer edge of the stroke keeps the recorded curve. The arc angles are computed against the frame that is actually drawn, so the ends still lie on the rays from the centre through the recorded points. With any other pen the frame equals the box, so radii and angles keep their present values.

Tests should pin down the ink bounds of a wide inside-frame rectangle and ellipse, including a pen wider than the box and a mapping with unequal scales. They should also check that the same rectangle with PS_SOLID still extends half a pen width beyond the box. For direction, one quarter arc under an upright mapping, one with a single flipped axis and one with both flipped would cover the determinant. A shape drawn after a narrowed one should show the full pen width again.

@@ -7,13 +7,49 @@
 namespace platform::wmf {
 
 namespace {
-enum ArcKind { Arc, Pie, Chord };
+// The shapes given by a bounding box. From Arc on, a start and an end point come with it.
+enum BoxKind { Rectangle, RoundRect, Ellipse, Arc, Pie, Chord };
+
+// Device pixels for one logical unit of pen width.
+double penScale(const QTransform& t) {
+    return (std::abs(t.m11()) + std::abs(t.m22())) / 2;
+}
+
+// The width, in logical units, beyond which an inside-frame pen gains nothing: at half the
+// shorter side it covers the whole box. Rounded up, so that no strip stays open in the
+// middle; a box too thin for a pen of one unit gets the one-pixel line of width 0.
+int widestPenInside(const QRectF& box, const QTransform& t) {
+    const double side =
+        qMin(box.width() * std::abs(t.m11()), box.height() * std::abs(t.m22()));
+    const double half = side / (2 * qMax(penScale(t), 1e-9));
+    return half < 0.5 ? 0 : int(std::ceil(half));
+}
+
+// The box for the middle of the pen's line when the line's outer edge lies on box. The line
+// is equally wide on the device in both directions, so the logical insets can differ.
+QRectF insideFrame(const QRectF& box, int penWidth, const QTransform& t) {
+    const double half = penWidth * penScale(t) / 2;
+    // Not quite to the centre: a path without any extent would not be drawn.
+    const double dx = qMin(half / qMax(std::abs(t.m11()), 1e-9), box.width() * 0.499);
+    const double dy = qMin(half / qMax(std::abs(t.m22()), 1e-9), box.height() * 0.499);
+    return box.adjusted(dx, dy, -dx, -dy);
+}
 
 double angleOf(QPointF p, const QRectF& box) {
     const QPointF c = box.center();
     const double rx = qMax(box.width() / 2, 1e-9);
     const double ry = qMax(box.height() / 2, 1e-9);
     return std::atan2(-(p.y() - c.y()) / ry, (p.x() - c.x()) / rx) * 180.0 / std::numbers::pi;
+}
+
+// The sweep between two angles of angleOf. Arcs run counter-clockwise on the device, which
+// is clockwise in logical space when the mapping mirrors one axis. Equal angles give the
+// full ellipse.
+double sweepOf(double from, double to, const QTransform& t) {
+    const double sweep = to - from;
+    if (t.determinant() < 0)
+        return sweep < 0 ? sweep : sweep - 360;
+    return sweep > 0 ? sweep : sweep + 360;
 }
 } // namespace
 
@@ -58,7 +94,7 @@
     if (pen.style() == Qt::NoPen)
         return;
     if (!pen.isCosmetic()) {
-        pen.setWidthF(pen.widthF() * (std::abs(t.m11()) + std::abs(t.m22())) / 2);
+        pen.setWidthF(pen.widthF() * penScale(t));
         painter_.strokePath(path, pen);
         return;
     }
@@ -67,26 +103,49 @@
     painter_.strokePath(path.translated(0.5, 0.5), pen);
 }
 
+// Draws the arcs and the other shapes of BoxKind, which share the rules for their box.
 void Player::arcRecord(const Record& r, int kind) {
-    const QRectF box = readRect(r, 4);
-    const QPointF start(r.w(3), r.w(2));
-    const QPointF end(r.w(1), r.w(0));
-    const double a0 = angleOf(start, box);
-    double sweep = angleOf(end, box) - a0;
-    if (sweep <= 0)
-        sweep += 360;
+    // The box comes last, after the corner size or the end and start points.
+    const int firstWord = kind >= Arc ? 4 : kind == RoundRect ? 2 : 0;
+    const QRectF box = readRect(r, firstWord);
+    const QTransform t = transform();
+    const LogPen selected = dc_.pen;
+    QRectF frame = box;
+    if (selected.style == PS_INSIDEFRAME && !currentPen().isCosmetic()) {
+        // Narrowed for this shape only.
+        dc_.pen.width = qMin(selected.width, widestPenInside(box, t));
+        frame = insideFrame(box, dc_.pen.width, t);
+    }
     QPainterPath path;
-    if (kind == Pie) {
-        path.moveTo(box.center());
-        path.arcTo(box, a0, sweep);
-        path.closeSubpath();
-    } else {
-        path.arcMoveTo(box, a0);
-        path.arcTo(box, a0, sweep);
-        if (kind == Chord)
+    switch (kind) {
+    case Rectangle:
+        path.addRect(frame);
+        break;
+    case RoundRect: {
+        // The corners shrink with the box, so that the outer edge keeps its curve.
+        const double rx = std::abs(r.w(1)) / 2.0 - (box.width() - frame.width()) / 2;
+        const double ry = std::abs(r.w(0)) / 2.0 - (box.height() - frame.height()) / 2;
+        path.addRoundedRect(frame, qMax(rx, 0.0), qMax(ry, 0.0));
+        break;
+    }
+    case Ellipse:
+        path.addEllipse(frame);
+        break;
+    default: {
+        const double a0 = angleOf(QPointF(r.w(3), r.w(2)), frame);
+        const double a1 = angleOf(QPointF(r.w(1), r.w(0)), frame);
+        if (kind == Pie)
+            path.moveTo(frame.center());
+        else
+            path.arcMoveTo(frame, a0);
+        path.arcTo(frame, a0, sweepOf(a0, a1, t));
+        if (kind != Arc)
             path.closeSubpath();
+        break;
+    }
     }
     drawPath(path, kind != Arc);
+    dc_.pen = selected;
 }
 
 bool Player::shapeRecord(const Record& r) {
@@ -129,24 +188,15 @@
         drawPath(path, true);
         return true;
     }
-    case META_RECTANGLE: {
-        QPainterPath path;
-        path.addRect(readRect(r, 0));
-        drawPath(path, true);
-        return true;
-    }
-    case META_ROUNDRECT: {
-        QPainterPath path;
-        path.addRoundedRect(readRect(r, 2), std::abs(r.w(1)) / 2.0, std::abs(r.w(0)) / 2.0);
-        drawPath(path, true);
-        return true;
-    }
-    case META_ELLIPSE: {
-        QPainterPath path;
-        path.addEllipse(readRect(r, 0));
-        drawPath(path, true);
-        return true;
-    }
+    case META_RECTANGLE:
+        arcRecord(r, Rectangle);
+        return true;
+    case META_ROUNDRECT:
+        arcRecord(r, RoundRect);
+        return true;
+    case META_ELLIPSE:
+        arcRecord(r, Ellipse);
+        return true;
     case META_ARC:
         arcRecord(r, Arc);
         return true;
